In the step that brings the derived results up to date, every input field of a group is written out twice: once where the data set is compared with the snapshot, and again where the snapshot is stored. The two lists agree today, but nothing except a comment keeps them in agreement. If they drift apart, a change of the data set goes unnoticed or a group is recomputed on every call. Please make each group's fields stand in one place that serves both purposes. Which groups are recomputed, what they compute and what callers get back must stay the same.

The update step keeps a snapshot in `Zustand::stand` and handles three groups of results. For each group there is a check, such as `frequenzgang_aktuell`, which compares snapshot and data set field by field. There is also a routine, such as `frequenzgang_neu`, which computes, sets the flag and copies the same fields into the snapshot. `ergebnisse_berechnen` then repeats one pattern three times: if the check fails, run the routine and set the matching member of `neu`.

The weakness is that the list of fields exists twice per group. The polar form has eight fields, the time response has two and the frequency response has five. That makes fifteen comparisons and fifteen assignments that have to match by hand. The comment at the top says so itself: the two must cover the same fields, or a change goes unnoticed. I compared them, and they do match, so no result is wrong today. What is missing is anything that keeps them matched when a group gains an input.

The two ways of getting it wrong fail differently, and neither is caught by the compiler. Suppose `Nn` were stored but not compared. A change of `Nn` from 2 to 3 with everything else equal would then leave the old frequency response in place, and the chart would be wrong without any sign of it. Suppose instead that `Nn` were compared but not stored. The snapshot would keep its initial 0, and any data set with a nonzero `Nn` would recompute the frequency response on every call. That gives correct results but defeats the purpose of the snapshot.

What makes a single list possible is that `Berechnungsstand` uses the same member names and types as `Zustand` for all of these fields. A generic lambda that returns `std::tie` over the members can therefore be applied to either object. `frequenzgang_felder(z)` refers to the fields of the data set, and `frequenzgang_felder(z.stand)` refers to their counterparts in the snapshot. A field named in the lambda takes part on both sides, and a field that exists in only one of the two structs does not compile.

Storing then needs no code per field. Assigning one tuple of references to another assigns through the references, so `felder(z.stand) = felder(ist)` copies each field into the snapshot. Comparing needs one more overload of `gleich`, which takes two tuples of const references and folds the existing overloads over the pairs with `&&`. I do not want the tuple's own `operator==`. It would compare the reals with plain `==`, so +0 and -0 would count as equal, whereas the data set is meant to be compared bit for bit.

I considered a table of pairs of member pointers, one pointer into `Zustand` and one into `Berechnungsstand`. It would work, but each field would still be spelled twice, and a wrong pairing of two `Wurzeln` members would compile. Nesting a common input struct in both records would be the cleanest model. However, it changes `zustand.h` and every access to `z.c` or `z.fmax_fs` in the rest of the program, which is far too much for this purpose.

With the lists in place, the flag, the comparison, the computation and the store are the same for all three groups, so they go into one template, `erneuern`. It takes the flag by reference, the field list and the routine that computes, and it returns whether it computed. `ergebnisse_berechnen` becomes three assignments to the members of `neu`, in the same order as now. `zeitverhalten_neu` then has nothing left to do beyond calling `zeitverhalten_berechnen`, so that function is passed directly. `frequenzgang_neu` stays, because it also derives `fg_db_begrenzt`.

The order inside `erneuern` matters. The polar arrays are results of their group and are also compared, so the snapshot has to be taken after the computation. If it were taken before, it would hold the old polar values, and the next call would find a difference again. The present routines already compute first and then set the flag and store, and I keep that order. If a computation threw, the flag and the snapshot would therefore still be untouched by this step, as they are now.

`Nz` and `Nn` are `std::uint8_t`, and today they are compared with a plain `==`. Through the fold they reach the scalar `gleich`, which takes `Real`. Every value from 0 to 255 converts exactly to `long double` and none of them is negative, so the answer is the same as with `==`. A separate overload for bytes would add lines without changing anything.

Take a data set whose results are current, and change `fmax_fs` from 2.0 to 0.5. Under the present lines, `polarform_aktuell` and `zeitverhalten_aktuell` return true. `frequenzgang_aktuell` fails on its last comparison, `frequenzgang_neu` runs and stores 0.5, and only `neu.frequenzgang` is true. Under the new lines, the first two calls of `erneuern` find equal tuples and return false. The third finds 2.0 against 0.5, runs `frequenzgang_neu`, stores all five fields and returns true. A second call without a change returns three times false in both versions.

As a second example, someone overwrites `zo_betr[1]` with 5 while the cartesian zeros stay as they are. The snapshot still holds the value the conversion wrote, say 0.5, so the polar group is stale in both versions. `polarform_berechnen` clears the four polar arrays and converts again, which brings back 0.5, and the snapshot then holds 0.5 as well. This only works because the polar arrays are in the list, so the comment explaining why they are compared has to stay directly above it.

For callers nothing changes. `ergebnisse_berechnen` keeps its signature and its `Neuberechnet` result, and a cleared `Berechnungsstand` still has all flags false, so everything is computed on the next call. The only new include is `<tuple>`, for `std::tie` and `std::apply`. Fold expressions and class-level features of that age should be available, since `zustand.h` already uses inline variables and therefore needs C++17. The comment at the top must also be rewritten, because its warning about two matching lists no longer applies.

The tests should pin down the decisions rather than the mechanism. The most useful one changes each of the seven inputs of the time and frequency groups on its own, starting from a current state. It expects exactly the matching flag to be true, and then expects all flags to be false on a second call. The same pattern fits the eight polar fields, where overwriting a polar array must also restore the derived value. A case with `Nz` or `Nn` changed alone is worth having, because those two now take a different path through `gleich`.

@@ -1,8 +1,8 @@
 /*
  * Brings the derived results up to date by comparing the data set with a snapshot of the inputs
- * kept in Zustand::stand. Each group has a check that compares and a routine that computes, then
- * sets the flag and stores the snapshot; the two must cover the same fields, or a change goes
- * unnoticed. The groups do not feed each other, so one can be renewed while the others stay.
+ * kept in Zustand::stand. Each group has one list of its fields, which serves both the comparison
+ * and the store, and a routine that computes. The groups do not feed each other, so one can be
+ * renewed while the others stay.
  */
 #include "analysis/ergebnisse.h"
 
@@ -11,6 +11,7 @@
 #include "analysis/zeitverhalten.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace taktomat {
 
@@ -29,48 +30,47 @@
     return true;
 }
 
+// Field by field with the overloads above; the == of the tuple would take -0 for +0.
+template <typename... T>
+bool gleich(const std::tuple<const T&...>& x, const std::tuple<const T&...>& y) {
+    return std::apply(
+        [&y](const auto&... xs) {
+            return std::apply([&](const auto&... ys) { return (gleich(xs, ys) && ...); }, y);
+        },
+        x);
+}
+
+// The fields of each group. Zustand and Berechnungsstand give them the same names, so one list
+// reads the data set as well as the snapshot, and a new input is entered here only.
+
 // The polar arrays are results, yet they are compared too: if something else overwrote them, they
 // are derived again from the cartesian roots, which take precedence.
-bool polarform_aktuell(const Zustand& z) {
-    const Berechnungsstand& s = z.stand;
-    return s.polarform && gleich(s.zo_re, z.zo_re) && gleich(s.zo_im, z.zo_im) &&
-           gleich(s.zp_re, z.zp_re) && gleich(s.zp_im, z.zp_im) && gleich(s.zo_betr, z.zo_betr) &&
-           gleich(s.zo_wink, z.zo_wink) && gleich(s.zp_betr, z.zp_betr) &&
-           gleich(s.zp_wink, z.zp_wink);
-}
+constexpr auto polarform_felder = [](auto& s) {
+    return std::tie(s.zo_re, s.zo_im, s.zp_re, s.zp_im, s.zo_betr, s.zo_wink, s.zp_betr, s.zp_wink);
+};
 
-bool zeitverhalten_aktuell(const Zustand& z) {
-    const Berechnungsstand& s = z.stand;
-    return s.zeitverhalten && gleich(s.b, z.b) && gleich(s.a, z.a);
-}
+constexpr auto zeitverhalten_felder = [](auto& s) { return std::tie(s.b, s.a); };
 
-bool frequenzgang_aktuell(const Zustand& z) {
-    const Berechnungsstand& s = z.stand;
-    return s.frequenzgang && gleich(s.c, z.c) && gleich(s.d, z.d) && s.Nz == z.Nz && s.Nn == z.Nn &&
-           gleich(s.fmax_fs, z.fmax_fs);
+constexpr auto frequenzgang_felder = [](auto& s) {
+    return std::tie(s.c, s.d, s.Nz, s.Nn, s.fmax_fs);
+};
+
+// Renews one group unless its snapshot is valid and equal to the data set; true if it computed.
+// The snapshot is stored last, because the polar list holds fields that the computation writes.
+template <typename Felder>
+bool erneuern(Zustand& z, bool& gueltig, Felder felder, void (*rechnung)(Zustand&)) {
+    const Zustand& ist = z;
+    if (gueltig && gleich(felder(ist.stand), felder(ist))) return false;
+    rechnung(z);
+    gueltig = true;
+    felder(z.stand) = felder(ist);
+    return true;
 }
 
 // The angle of a root at 0 is not written by the conversion: clearing first makes it 0.
 void polarform_berechnen(Zustand& z) {
     z.zo_betr = z.zp_betr = z.zo_wink = z.zp_wink = Wurzeln{};
     kartesisch_nach_polar(z);
-    Berechnungsstand& s = z.stand;
-    s.polarform = true;
-    s.zo_re = z.zo_re;
-    s.zo_im = z.zo_im;
-    s.zp_re = z.zp_re;
-    s.zp_im = z.zp_im;
-    s.zo_betr = z.zo_betr;
-    s.zo_wink = z.zo_wink;
-    s.zp_betr = z.zp_betr;
-    s.zp_wink = z.zp_wink;
-}
-
-void zeitverhalten_neu(Zustand& z) {
-    zeitverhalten_berechnen(z);
-    z.stand.zeitverhalten = true;
-    z.stand.b = z.b;
-    z.stand.a = z.a;
 }
 
 void frequenzgang_neu(Zustand& z) {
@@ -78,31 +78,16 @@
     // The limited curve depends on fg_db alone, so it is renewed here and needs no check of its
     // own.
     z.fg_db_begrenzt = db_begrenzen(z.fg_db);
-    Berechnungsstand& s = z.stand;
-    s.frequenzgang = true;
-    s.c = z.c;
-    s.d = z.d;
-    s.Nz = z.Nz;
-    s.Nn = z.Nn;
-    s.fmax_fs = z.fmax_fs;
 }
 
 } // namespace
 
 Neuberechnet ergebnisse_berechnen(Zustand& z) {
     Neuberechnet neu;
-    if (!polarform_aktuell(z)) {
-        polarform_berechnen(z);
-        neu.polarform = true;
-    }
-    if (!zeitverhalten_aktuell(z)) {
-        zeitverhalten_neu(z);
-        neu.zeitverhalten = true;
-    }
-    if (!frequenzgang_aktuell(z)) {
-        frequenzgang_neu(z);
-        neu.frequenzgang = true;
-    }
+    neu.polarform = erneuern(z, z.stand.polarform, polarform_felder, polarform_berechnen);
+    neu.zeitverhalten =
+        erneuern(z, z.stand.zeitverhalten, zeitverhalten_felder, zeitverhalten_berechnen);
+    neu.frequenzgang = erneuern(z, z.stand.frequenzgang, frequenzgang_felder, frequenzgang_neu);
     return neu;
 }
 
